When a test hands TextAt or Canonical a text that cannot be parsed, the result is only "not XML: " followed by that text. For an empty text, which is what a converter returns when it could not convert, nothing follows the colon at all. For a long engine document the reader has to hunt for the broken tag. The result should say why the text was refused, and where the parser reports a position, give the line and column ahead of the text. It should still start with "not XML: ", and readable documents should give what they give now.

TextAt and Canonical both answer an unreadable document with the string "not XML: " plus the document. That does its first duty, because no expected value taken from a readable document equals it and the check fails. It does little for whoever reads the failure, though. TextAt turns the parse result of load_buffer straight into a condition, so the description and offset that pugixml has just produced are thrown away. Canonical only has the bool from ParseString, so it has no reason to pass on in the first place.

The empty text is the worst case and probably the most common one. ProfileDocConverter documents an empty result as meaning that the document couldn't be converted, and tests pass converter results directly to these helpers. Today such a failure prints "not XML: " with nothing behind it, which looks like a formatting mistake rather than a refused conversion. I give it its own words, "not XML: the text is empty", and return before any parsing, since a line and column would mean nothing there.

For everything else I want the reason before the text. Take "<a>\n<b></a>", where b is never closed. Both helpers return "not XML: " and those two lines today. With the change they return "not XML: ", then pugixml's description of the mismatched tag, then "at line 2, column" with a number, and then the same two lines. The exact column depends on where pugixml stops inside the closing tag, so I rely on the line in this example and not on a particular column.

Both functions need the same message, so it belongs in one helper, NotXml, in the anonymous namespace. It parses the text once more with pugixml. TextAt could hand over the result it already has, but Canonical has nothing comparable, because analytics::Document reports only success or failure. A second parse keeps the helper's signature down to the text, and it happens only on the failure path, so its cost does not matter. TextAt parses with parse_ws_pcdata as well and the helper does not, but that option decides which text nodes are kept and not whether the document is well formed.

The two parsers do not accept the same documents. The contract of analytics::Document demands well-formed XML with namespaces, limits the nesting depth and refuses most document type declarations, whereas pugixml does not check namespaces. A document with an unbound prefix can therefore fail in Canonical and still parse in the helper. Printing a successful parse as the reason would be misleading, so in that case the message says that analytics::Document refuses what pugixml reads. TextAt does not reach that branch, because it only calls the helper after pugixml itself has failed.

The position needs some care. pugixml counts its offset in the text it has decoded, which can differ from the raw bytes if the input is in another encoding, so I limit the offset to the size of the string before taking the part in front of it. The line is the number of newlines in that part plus one. The column is counted in bytes from the last newline. On the first line rfind gives npos, and adding one wraps it to 0, so the same expression works without a special case.

Existing comparisons should not shift. GoldenDocumentsTest passes both the converted and the expected document through Canonical, and both sides may be empty or unreadable. NotXml depends only on its argument, so equal inputs still give equal results. The prefix "not XML: " stays at the front in every branch, in case something looks for it. Readable documents never enter the helper, so the XPath result of TextAt and the white space removal in Canonical are as before.

A test of these helpers should pin down four things: the empty text gives its own words from both functions, an unclosed tag on the second line is reported at line 2, a document with an unbound prefix gives the analytics::Document wording from Canonical, and every one of these results starts with "not XML: ". I would leave pugixml's description and the exact column out of such checks, because they belong to the library and may change with its version.

@@ -5,7 +5,8 @@
  * and keeps the table sorted by identifier, and ZoneFamilies and Plugins both start from it.
  * Plugins turns each row into a rule plug-in and an engine plug-in on the fake platform, each
  * carrying the text of its engine.xml. The remaining helpers query XML and strip white space
- * between tags so tests can compare documents.
+ * between tags so tests can compare documents. For a text that cannot be parsed, TextAt and
+ * Canonical return a message that says why, so that a failed comparison explains itself.
  */
 #include "Families.h"
 
@@ -33,6 +34,31 @@
     // and values all read as empty.
     document.load_file(file.c_str());
     return document.document_element();
+}
+
+// The message that stands in for a document that cannot be parsed. The reason comes before the text,
+// so that it is seen even if the text is long.
+std::string NotXml(const std::string& xml)
+{
+    // A converter returns an empty text when it could not convert, so this case has its own words.
+    if (xml.empty())
+        return "not XML: the text is empty";
+    // Parsed again here because analytics::Document only says that it failed, not why.
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    // analytics::Document is the stricter parser. It refuses an unbound prefix, for example.
+    if (result)
+        return "not XML: analytics::Document refuses what pugixml reads: " + xml;
+    // The offset counts in the decoded text, which can be longer than the bytes that came in.
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), xml.size());
+    const std::string before = xml.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::ostringstream message;
+    message << "not XML: " << result.description() << " at line " << line << ", column "
+            << offset - lineStart + 1 << ": " << xml;
+    return message.str();
 }
 
 // Whether a golden document says that the family writes an idle behavior.
@@ -156,9 +182,9 @@
 {
     pugi::xml_document doc;
     // parse_ws_pcdata keeps text made only of white space, so such a name reads back unchanged. A
-    // parse failure returns text that no expected value will match.
+    // parse failure returns a message with the reason, which no expected value will match.
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
-        return "not XML: " + xml;
+        return NotXml(xml);
     const pugi::xpath_node first = doc.select_node(query.c_str());
     // An attribute query such as behavior/@id gives that attribute's value. Otherwise string()
     // gives the node's concatenated text, and a query with no match gives an empty string.
@@ -176,8 +202,9 @@
 std::string Canonical(const std::string& xml)
 {
     analytics::Document doc;
+    // Equal texts give equal messages, so two documents that are both empty still compare equal.
     if (!doc.ParseString(xml))
-        return "not XML: " + xml;
+        return NotXml(xml);
     // Only white space between a closing and an opening bracket is removed, so "<a>\n  <b/>"
     // becomes "<a><b/>" while text inside elements is kept.
     return std::regex_replace(doc.DumpToString(), std::regex(">\\s+<"), "><");
